When writing the e-filing workbook fails and the clerk presses save again in the same dialog, the file dialog goes back to the default name and the work folder, so the name and folder have to be chosen again. A further try in that dialog should start from the file last chosen. A newly opened dialog should still propose the sheet's name.

Each time `save` reaches the file question, it passes `saveDialogRequest(header)` straight to `prompts_.SaveFileName`. That request depends on the header, the sheet's name and the work folder, and not on anything the clerk picked before. `SaveEfileWorkbook` raises an error when the file cannot be written, and the dialog stays up until a workbook is saved or the clerk closes it, so a second try is a normal path. On that try the earlier choice in `chosen` is already gone.

The choice should live as long as the dialog does. I keep it as a dynamic property on `dialog`, set once the clerk has chosen and before the write starts, so an exception from the write cannot lose it. A member of `EfileCommand` would outlive the dialog and would need resetting, or one month's name could turn up in the next. Writing the folder to the settings would change where other file dialogs start. I also leave `saveDialogRequest` alone, because it is public and describes the default proposal; `save` overrides only the name and folder, so the title, filter and suffix still come from it.

Suppose the clerk picks `/media/usb/nov.xlsx` and the write fails. Under the present lines the next request again carries the sheet's default name and the work folder. Under the new lines its `proposedName` is `nov.xlsx` and its `initialFolder` is `/media/usb/`. The work folder is documented as ending in a slash, so I add one where it is missing; for `/nov.xlsx` the folder is already `/` and stays so. Cancelling the file dialog returns before the property is set, so an earlier choice survives and a first cancel leaves the default proposal in place.

A test should script a first path that cannot be written and a second that can, then check the name and folder of the second request. It should also check that the first request equals `saveDialogRequest` for the same header, and that a dialog opened afterwards gets that default again. `QObject::property` returns a `QVariant`, so I include that header explicitly.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 
@@ -154,10 +155,23 @@
         !prompts_.ConfirmBox(QStringLiteral("확인할 것이 %1건 있습니다. 그래도 전자신고 파일을 저장할까요?")
                                  .arg(sheet.summary.size())))
         return false;
+    // A try after a failed write starts from the file chosen last. The choice is kept on the
+    // dialog, so a dialog opened anew proposes the sheet's name again.
+    static constexpr char kChosenFile[] = "chosenFile";
+    FileDialogRequest request = saveDialogRequest(header);
+    const QString earlier = dialog.property(kChosenFile).toString();
+    if (!earlier.isEmpty()) {
+        const QFileInfo file(earlier);
+        request.proposedName = file.fileName();
+        request.initialFolder = file.absolutePath();
+        if (!request.initialFolder.endsWith(QLatin1Char('/')))
+            request.initialFolder += QLatin1Char('/');
+    }
     // Cancelling here returns false after the codes have already been kept.
-    const std::optional<QString> chosen = prompts_.SaveFileName(saveDialogRequest(header));
+    const std::optional<QString> chosen = prompts_.SaveFileName(request);
     if (!chosen)
         return false;
+    dialog.setProperty(kChosenFile, *chosen);
     // The chosen path is encoded for the file system the same way as the sheet's own paths.
     SaveEfileWorkbook(sheet, QFile::encodeName(*chosen).toStdString());
     // Example: 12 rows with the tax box ticked give "(근로자 12명, 국세청 함께 신고)" after the file's name.
